On a dark desktop palette, the scroll bar handle is hard to find. It is always drawn darker than the button colour it sits on. With a dark grey button colour it therefore ends up almost black on nearly black, and with a black one it cannot be told apart at all. The handle should stand out on dark palettes as clearly as it does on light ones, with hovering and dragging still making it progressively stronger. Scroll bars on light palettes must look exactly as they do today.

The style exists so that a scroll bar's handle can be found at a glance, and its comment says so. The handle's fill is `face.darker(shade)` and its outline is `face.darker(shade + 60)`, where `face` is the palette's `Button` colour. The value of `shade` is 140 at rest, 155 under the pointer and 170 while dragged. That works when the button colour is light, because there is plenty of room between it and black.

On a dark palette that room is gone. `QColor::darker` divides the colour's brightness by the factor, so the step it produces shrinks along with the colour itself. For a grey of 240 the handle at rest comes out near 171, a gap of about 69 levels. For a grey of 50 it comes out near 35, a gap of only 15, and the outline near 25 is no more help. For a black button colour the fill, the outline and the hover and drag variants are all black, so the handle does not show and neither does its response to the pointer.

The direction has to flip when the groove is dark: the handle must move towards white. The obvious candidate is `QColor::lighter`, but it multiplies the brightness, so black stays black and very dark greys barely move. I prefer to mirror what `darker` does. `darker` divides a channel's distance to black by the factor, and on a dark groove I divide the distance to white by the same factor. Each channel becomes `255 - (255 - channel) * 100 / contrast`. The existing 140, 155 and 170 and the extra 60 for the outline then keep their meaning, and no second set of numbers has to be tuned for dark palettes.

With the grey of 50, the distance to white is 205. At 140 that becomes 146, so the handle at rest is 109, a gap of 59 instead of 15. Under the pointer it is 123, while dragged it is 135, and the outline at rest is 153. With a black button colour the handle at rest is 73, under the pointer 91 and while dragged 105, so the three states can be told apart. The outline still lies further from the groove than the fill, as it does on a light palette.

I also need a rule for what counts as dark. `qGray` weighs the channels roughly as the eye does, which suits coloured palettes better than HSV brightness: pure blue has full brightness in HSV, yet it gives 39 in `qGray` and looks dark. The boundary is 128, the middle of the range, and the mirrored formula makes that a good place to switch. A grey of 128 yields a handle near 91 and a grey of 127 yields 164, so the gap is about 37 on either side and the weakest case is still a visible one.

Light palettes must not shift at all, so for them the helper returns `face.darker(contrast)` with the same factors as now. The alpha channel is carried over in the dark branch, because a translucent button colour should not turn opaque merely because it is dark. I rename `shade` to `contrast`, since the number no longer always means darker, and the class comment has to mention the dark case or it becomes false.

The code takes the `Button` colour as a stand-in for the groove, and I keep that assumption. It probably holds for Fusion, which is the style the comment singles out, but a desktop style that paints its groove from another palette role would still have to be checked by eye.

The program, its benches and the tests all call `shell::initApplication`, so a test gets this style without further set-up. It should render a scroll bar with a light palette and check that the handle is darker than the button colour, then use a grey of 50 and a black one and check that it is lighter. Comparing the rest, hover and pressed states on black is worth pinning down as well, because `lighter` would fail exactly there. The greys 127 and 128 cover the switch.

@@ -1,6 +1,7 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -19,6 +20,8 @@
 // without a theme, draws the handle a shade lighter than the groove, a white handle on
 // a light grey groove that the eye does not find at a glance; the handle is drawn
 // darker than the groove instead, darker still under the pointer and while dragged.
+// On a dark palette that would be near black on near black, so there the handle is
+// drawn lighter than the groove, lighter still under the pointer and while dragged.
 class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -28,6 +31,23 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+    // Whether a groove of this colour is too dark for a still darker handle to show on it.
+    // The channels are weighed as the eye does: a pure blue is dark, a pure yellow light.
+    static bool isDark(const QColor &face)
+    {
+        return qGray(face.rgb()) < 128;
+    }
+    // A colour that stands out from the face. The contrast counts as in QColor::darker:
+    // 100 is the face itself, 200 halves its distance to black, or on a dark face its
+    // distance to white. QColor::lighter would not do for the dark face: it multiplies
+    // the brightness, and black stays black whatever the factor.
+    static QColor handleColor(const QColor &face, int contrast)
+    {
+        if (!isDark(face))
+            return face.darker(contrast);
+        const auto raised = [contrast](int channel) { return 255 - (255 - channel) * 100 / contrast; };
+        return QColor(raised(face.red()), raised(face.green()), raised(face.blue()), face.alpha());
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
@@ -45,12 +65,12 @@
             return;
         const bool active = bar->activeSubControls & SC_ScrollBarSlider;
         const QColor face = bar->palette.color(QPalette::Button);
-        const int shade = active && (bar->state & State_Sunken)      ? 170
-                          : active && (bar->state & State_MouseOver) ? 155
-                                                                     : 140;
+        const int contrast = active && (bar->state & State_Sunken)      ? 170
+                             : active && (bar->state & State_MouseOver) ? 155
+                                                                        : 140;
         painter->save();
-        painter->setPen(face.darker(shade + 60));
-        painter->setBrush(face.darker(shade));
+        painter->setPen(handleColor(face, contrast + 60));
+        painter->setBrush(handleColor(face, contrast));
         painter->drawRect(handle.adjusted(0, 0, -1, -1));
         painter->restore();
     }
